The size and status in a web response are only partly filled in. A GET never gets an expected size, even when the server sent a length. A GET that times out halfway also reports status 0 and an error saying no answer came. For a compressed download, the expected size is the compressed length while the transferred count is decompressed, so progress can run past 100%.

Please report status and expected size the same way for GETs and downloads, including timeouts. Give 0 as the expected size when the body is compressed. The timeout message should also say how many bytes arrived, if any did.

The response has three fields that say how far a transfer got: `status`, `bytesTransferred` and `bytesEstimated`. Only `bytesTransferred` is kept up to date for both kinds of request, because `onBody` adds to it for each piece of the body. The other two have to be asked from libcurl through `easyGetinfo`, and the present code asks in three places that do not agree. `collectProgress` reads both the length and the status, the "began" branch of `collectFinished` reads the status only, and so does `finish`. `collectTimeouts` reads neither.

The length is missing for a GET because `collectProgress` skips everything that is not a download before it reaches the query. Take a GET whose answer has a Content-Length of 4000 and a plain body. It ends today with `bytesTransferred` 4000 and `bytesEstimated` 0, and 0 is documented as meaning that the server gave no length. That is wrong here, and a listener cannot tell it from a chunked answer. With the change the same request ends with 4000 and 4000.

The timeout case is worse. Suppose a GET with `timeoutMs` 500 has received status 200 and 1000 of 4000 bytes when its deadline passes. The copy made in `collectTimeouts` then has `bytesTransferred` 1000 but `status` 0 and `bytesEstimated` 0, and the message says only "no answer within 500 ms" followed by the address. Somebody reading the log looks for an unreachable host, when the real cause is a slow link or a timeout that is too short for the body. With the change the response carries 200 and 4000, and the message ends in "(1000 of 4000 bytes arrived)".

The third problem is one of units. The requests probably let libcurl negotiate compression, in which case `onBody` receives bytes that are already decompressed, while the length libcurl reports is the Content-Length, which is the compressed size. A download that travels as 1000 gzip bytes and unpacks to 4000 reports an estimate of 1000 today, so its progress ends at 4000 of 1000. The decompressed size is not known in advance, so the honest value is 0, which listeners already have to handle for answers without a length.

I want one place that knows these rules, so I give `Transfer` a method, `readAnswerInfo`, that writes the status and the estimate into its `response`. All four collecting and finishing functions call it just before they copy or move the response. Adding a length query to `finish` and `collectTimeouts` would be a smaller step, but the rule for compressed bodies would then be repeated in each of them, and such repetition is how the present differences arise. `Transfer` is the right home because it owns both the easy handle and the response.

To detect compression I use `response.header("Content-Encoding")`, which compares names without regard to case. A missing header counts as "identity", and so does that value when a server spells it out; any other value makes the estimate 0. The alternative is to stop asking for compression on downloads, which would keep the two numbers comparable. However, that changes what goes over the wire and makes transfers larger just to improve a progress figure, so I leave the request alone.

Order matters in `finish`. The response is moved out of the transfer in its first line, and the new method both reads the headers and writes into `t.response`, so it has to run before that move. In `collectTimeouts` it has to run before the message is completed, because the text uses the estimate, and before `drop`, which ends the transfer. `collectProgress` keeps its early `continue`, so GETs still send no "began" or "progress"; they only gain correct numbers in their last answer.

For the message I keep the existing wording as the start and append the count after the address. A check that looks for "no answer within" therefore still matches, and a request for which no body bytes arrived gets exactly the text it gets today. When the estimate is 0, the suffix is just "1000 bytes arrived", since "1000 of 0" would be nonsense. Other failures keep their messages.

One consequence deserves a thought: a timed-out GET can now carry status 200 together with `isError` true. That is not a new combination, because `finish` already fills in the status before it reports a broken transfer through `failWith`. Listeners therefore already have to look at `isError` first. A host that never answers still gives status 0 and estimate 0, as libcurl has neither a response code nor a length for it.

Tests should pin down a GET with a Content-Length, expecting the estimate to equal the body size, and a chunked GET, expecting 0. A server that sends part of a body and then stalls should give the real status, the announced length and a message containing the count, while one that accepts the connection and stays silent should give the unchanged message. A gzip download should report 0 as its estimate in "began", "progress" and "ended".

@@ -120,6 +120,27 @@
     return n;
   }
 
+  // Brings the status and the expected size in the response up to date with what libcurl knows.
+  // Called before the response is copied or moved into an answer for the listener.
+  void readAnswerInfo() {
+    curl().easyGetinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
+    curl_off_t length = -1;
+    curl().easyGetinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // libcurl gives -1 when the length is unknown, which becomes 0 for the listener. So does the
+    // length of a compressed body: bytesTransferred counts the bytes after unpacking, and how many
+    // those will be the server does not say.
+    const bool compressed = response.header("Content-Encoding").value_or("identity") != "identity";
+    response.bytesEstimated = length > 0 && !compressed ? static_cast<std::uint64_t>(length) : 0;
+  }
+
+  // How far the body got, as in "1000 of 4000 bytes arrived"; without the second number when the
+  // expected size is unknown.
+  std::string arrived() const {
+    std::string text = std::to_string(response.bytesTransferred);
+    if (response.bytesEstimated > 0) text += " of " + std::to_string(response.bytesEstimated);
+    return text + " bytes arrived";
+  }
+
   static size_t onHeader(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const size_t n = size * count;
@@ -384,11 +405,7 @@
     // Only downloads report progress, and only when bytes have arrived: with 1000 bytes at two
     // polls running, the second reports nothing.
     if (!t->isDownload || t->response.bytesTransferred == t->reportedBytes) continue;
-    curl_off_t length = -1;
-    curl().easyGetinfo(t->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // libcurl gives -1 when the length is unknown, which becomes 0 for the listener.
-    t->response.bytesEstimated = length > 0 ? static_cast<std::uint64_t>(length) : 0;
-    curl().easyGetinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &t->response.status);
+    t->readAnswerInfo();
     WebResponse r = t->response;
     if (!t->began) {
       t->began = true;
@@ -412,8 +429,8 @@
     // collectProgress() has already announced downloads that received bytes, so this serves those
     // that ended well with an empty body.
     if (t->isDownload && !t->began && msg->data.result == CURLE_OK) {
+      t->readAnswerInfo();
       WebResponse r = t->response;
-      curl().easyGetinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &r.status);
       r.phase = "began";
       out.push_back(Delivery{t->listener, t->owner, r});
     }
@@ -434,6 +451,10 @@
     Transfer& t = *transfers_.at(id);
     std::string message = "no answer within " + std::to_string(static_cast<long>(t.request.timeoutMs)) +
                           " ms: " + t.request.url;
+    // An answer cut off midway is told apart from a server that stayed silent: by its status and
+    // expected size, and by the count in the message.
+    t.readAnswerInfo();
+    if (t.response.bytesTransferred > 0) message += " (" + t.arrived() + ")";
     log::error(kTag, message);
     WebResponse r = t.response;
     r.isError = true;
@@ -447,9 +468,11 @@
 // Takes the response out of t, so it can run only once for each transfer, and the caller drops t
 // next. A return before the rename leaves tempPath set, and the unfinished file is removed with t.
 CurlWebClient::Delivery CurlWebClient::finish(Transfer& t, int code) {
+  // Must come before the move, as it reads the headers in t.response and writes its results there.
+  // A failed transfer gets them too, so its listener can see how much was still to come.
+  t.readAnswerInfo();
   WebResponse r = std::move(t.response);
   r.phase = "ended";
-  curl().easyGetinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &r.status);
   auto failWith = [&](const std::string& message) {
     log::error(kTag, message + ": " + t.request.url);
     r.isError = true;
